The tests for reloading a changed skin cover only changes that the watcher finds. A reload asked for by hand is not covered, although it promises different behaviour: it counts the skin configuration file as changed, so unsaved tuning leads to a question even when just a picture changed, and it shows a failure in a message box. It is also how a change gets in while watching is off. Please cover these three behaviours, including both answers to the question, so that a regression in the by-hand path is noticed. The existing checks on watched changes must stay as strict as they are.

The `unsavedTuning` test drives every reload through `watched.reloader.watcher().checkNow()`, so it only sees what happens when the watcher finds a difference. `SkinReloader` has a second entry, `reloadByHand()`, whose contract differs in two points: the skin configuration file counts as changed, and a failure is also shown in a message box. A slip in either point would pass the present rows unnoticed.

The first difference shows best against an existing row. In "picture, unsaved" the file is `ic_top.png`, unsaved tuning is reported, and the expected outcome is no question with the tuning kept. The same picture change followed by a reload by hand must give one question, because the configuration counts as changed. If the answer is yes, `TitleColor` is no longer the tuned 123456 and `config[23]` is no longer "false". If the answer is no, both tuned values survive and the new picture still comes in.

That fits the existing table well, so I add a `byHand` column rather than a separate test. The preparation and the later comparisons of palette, configuration and title bar pixel are exactly what the by-hand rows need, and a copy of them would have to be kept in step. The price is one more value in each of the four existing rows. They all get `false`, so they go on using `checkNow()` with the same expectations. The comment above the table says that only a changed skin file leads to the question and that a changed picture leaves tuned values alone, so it has to say how a reload by hand fits in.

The check of the question's wording needs some care. Today an asked row requires the text to end with "unsaved changes of the positions with it?". The documented promise is that the question names where the changes are, and whether a reload by hand uses the same closing words still has to be checked. I therefore require "the positions" in every question and keep the exact ending for the watched rows. Those rows lose nothing, and the by-hand rows do not pin a phrase that nobody has promised.

Both ways of triggering should be done when the call returns. For `checkNow()` the present test already relies on that, since it compares the count of `reloaded` with 1 straight afterwards. `reloadByHand()` is described as working like a reload on change, so it is probably synchronous too, and the same count check serves both. Comparing at once also means that the event loop does not run in between, so a debounced check of the same write cannot add a second reload to the count.

Watching switched off needs a test of its own, because it is about the absence of a reload. I call `setWatching(false)`, overwrite `ic_top.png` in a new colour, and let the event loop run for three debounce times, which is 900 ms with `kDebounceMs` at 300. The count must still be 0 and the screen must equal the image taken before the write. Without that wait, a count of 0 would prove nothing, as the debounce timer could not have fired yet.

Then `reloadByHand()` must raise the count to 1, and the screen must equal a fresh render of the same files with no keys pressed. I also require the image to differ from the earlier one. Otherwise the test could pass with a picture that does not appear on the browser screen at all.

The failure test writes a configuration whose first line is "40G010" instead of "402010". G is not a hexadecimal digit, so the conversion fails with "'$40G010' is not a valid integer value", and the line to blame is 1, because lines are counted from 1. After the reload by hand I expect exactly one message box containing that text, `lastFailure()` naming the file and line 1, `lastGoodShown` set, and the screen unchanged.

The fake dialogs log errors and plain messages in two separate lists, and the contract speaks only of a message box. I join the two lists and compare the total with 1, so the test fails when the user is told nothing or told twice, but does not depend on which kind of box is used. For the text I use `contains`, since a file and line may stand in front of the conversion message.

I leave out a by-hand failure with a damaged picture. An unreadable picture fails a reload only when it changed since the last good load, so such a case would test that comparison more than the message box. A bad configuration line fails to convert whatever was known about the file before. Apart from these cases, only the opening comment changes, so that its list of covered topics mentions reloads by hand.

@@ -4,7 +4,7 @@
  * either waits for a signal or calls checkNow() to have the check at once. The main yardstick is a
  * second Preview that loads the same files from scratch and gets a run of keys: both are rendered
  * and must give the same image. Further tests cover failed loads, the program's own saves, unsaved
- * tuning and the key runs that lead back to a screen.
+ * tuning, reloads by hand and the key runs that lead back to a screen.
  */
 #include "phoneskin.h"
 #include "previewfixture.h"
@@ -158,6 +158,8 @@
     void restoresTheScreenAsAFreshLoadAndKeys();
     void unsavedTuning_data();
     void unsavedTuning();
+    void reloadByHandWhileWatchingIsOff();
+    void failedReloadByHandTellsTheUser();
     void keysToReachEveryState();
 };
 
@@ -441,24 +443,29 @@
 
 // The unsaved column is what the reloader is told and answer is the dialog's reply if asked; asked
 // and tunedKept are the expected outcome. Only a changed skin file together with unsaved tuning
-// leads to the question. A changed picture leaves tuned values alone, and with nothing unsaved the
-// skin file simply wins.
+// leads to the question, and a reload by hand counts the skin file as changed. A changed picture
+// that the watcher finds leaves tuned values alone, and with nothing unsaved the skin file simply
+// wins.
 void TstReload::unsavedTuning_data()
 {
     QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("byHand");
     QTest::addColumn<bool>("unsaved");
     QTest::addColumn<bool>("answer");
     QTest::addColumn<bool>("asked");
     QTest::addColumn<bool>("tunedKept");
-    QTest::newRow("picture, unsaved") << "ic_top.png" << true << true << false << true;
-    QTest::newRow("skin file, unsaved, replaced") << "skin.lss" << true << true << true << false;
-    QTest::newRow("skin file, unsaved, kept") << "skin.lss" << true << false << true << true;
-    QTest::newRow("skin file, nothing unsaved") << "skin.lss" << false << true << false << false;
+    QTest::newRow("picture, unsaved") << "ic_top.png" << false << true << true << false << true;
+    QTest::newRow("picture, unsaved, by hand, replaced") << "ic_top.png" << true << true << true << true << false;
+    QTest::newRow("picture, unsaved, by hand, kept") << "ic_top.png" << true << true << false << true << true;
+    QTest::newRow("skin file, unsaved, replaced") << "skin.lss" << false << true << true << true << false;
+    QTest::newRow("skin file, unsaved, kept") << "skin.lss" << false << true << false << true << true;
+    QTest::newRow("skin file, nothing unsaved") << "skin.lss" << false << false << true << false << false;
 }
 
 void TstReload::unsavedTuning()
 {
     QFETCH(QString, file);
+    QFETCH(bool, byHand);
     QFETCH(bool, unsaved);
     QFETCH(bool, answer);
     QFETCH(bool, asked);
@@ -486,13 +493,20 @@
         WritePicture(path, QColor(4, 5, 6), Write::InPlace, watched.reloader.watcher());
     }
     QSignalSpy reloads(&watched.reloader, &SkinReloader::reloaded);
-    watched.reloader.watcher().checkNow();
+    if (byHand)
+        watched.reloader.reloadByHand();
+    else
+        watched.reloader.watcher().checkNow();
     QCOMPARE(reloads.count(), 1);
 
     QCOMPARE(skin.dialogs.questions.size(), asked ? 1 : 0);
-    // the question says where the changes are
-    if (asked)
-        QVERIFY(skin.dialogs.questions.constFirst().endsWith(QStringLiteral("unsaved changes of the positions with it?")));
+    // the question says where the changes are; its exact end is fixed for a watched change only
+    if (asked) {
+        const QString question = skin.dialogs.questions.constFirst();
+        QVERIFY(question.contains(QStringLiteral("the positions")));
+        if (!byHand)
+            QVERIFY(question.endsWith(QStringLiteral("unsaved changes of the positions with it?")));
+    }
     // Both sides are booleans, so a row that doesn't keep the tuning requires the tuned value to
     // be gone.
     QCOMPARE(preview.palette[SkinPalette::TitleColor] == tuned, tunedKept);
@@ -502,6 +516,49 @@
              file.endsWith(QLatin1String(".lss")) && !tunedKept);
     if (!file.endsWith(QLatin1String(".lss")))
         QCOMPARE(Shown(skin).pixelColor(TitleBarPixel(preview)), QColor(4, 5, 6));
+}
+
+// With watching off, a change on disk stays unseen until a reload by hand brings it in.
+void TstReload::reloadByHandWhileWatchingIsOff()
+{
+    Skin skin(Lines(), LargePictures());
+    Watched watched(skin);
+    watched.reloader.setWatching(false);
+    QSignalSpy reloads(&watched.reloader, &SkinReloader::reloaded);
+    const QImage before = Shown(skin);
+    WritePicture(skin.skinFolder() + QStringLiteral("ic_top.png"), QColor(4, 5, 6), Write::InPlace,
+                 watched.reloader.watcher());
+    // Long enough for a burst to end, so that a watcher still at work would have reloaded.
+    QTest::qWait(3 * kDebounceMs);
+    QCOMPARE(reloads.count(), 0);
+    QCOMPARE(Shown(skin), before);
+
+    watched.reloader.reloadByHand();
+    QCOMPARE(reloads.count(), 1);
+    QCOMPARE(Shown(skin), FreshRender(skin, {}));
+    QVERIFY(Shown(skin) != before);
+}
+
+// A failure is reported as for a watched change, and in one message box besides.
+void TstReload::failedReloadByHandTellsTheUser()
+{
+    Skin skin(Lines(), LargePictures());
+    Watched watched(skin);
+    const QImage good = Shown(skin);
+    const QString path = skin.skinFolder() + QStringLiteral("skin.lss");
+    QByteArray lines = fixture::ConfigBytes(Lines());
+    QVERIFY(fixture::WriteFile(path, lines.replace("402010", "40G010")));
+    watched.reloader.reloadByHand();
+
+    // Either kind of box will do, but there must be just one.
+    const QStringList boxes = skin.dialogs.errors + skin.dialogs.messages;
+    QCOMPARE(boxes.size(), 1);
+    QVERIFY2(boxes.constFirst().contains(QStringLiteral("'$40G010' is not a valid integer value")),
+             qPrintable(boxes.constFirst()));
+    QCOMPARE(watched.reloader.lastFailure().file, path);
+    QCOMPARE(watched.reloader.lastFailure().line, 1);
+    QVERIFY(watched.reloader.lastFailure().lastGoodShown);
+    QCOMPARE(Shown(skin), good);
 }
 
 void TstReload::keysToReachEveryState()
